Several cross-promotion tests can pass without the outcome they describe having happened. A download that never answers lets the test carry on after the time limit, and a video stuck while opening looks the same as one that failed. A panel shown with a blank title counts as a hidden panel. The failed-download cases do not check whether the transfer failed or the list was refused, nor whether the server was contacted. These situations should fail the test with a clear cause, because a green result currently proves less than the test names promise.

The weakness is in how these tests wait and in what they accept afterwards. `settle` loops while `downloadsDone()` is below `downloadsAsked()` and the clock is before `giveUp`, which is 20 seconds ahead. When the loop ends, nothing records which of the two conditions ended it. The helper runs two more frames and returns as if every answer had arrived.

That matters most where a test expects nothing to change. The failed-download test ends with `settle` followed by a comparison of `cached()` with `stored`. Suppose four downloads are asked for and only three have answered after 20 seconds. Today the loop gives up, the cache is still equal to `stored`, and that check passes even though one answer was never taken in. With the new code, `settle` reports a failure that reads "3 of 4 downloads answered".

The panel video test has the same problem in its own copy of the loop. It waits until the player is `Failed`, or is `Playing` with a frame, and then draws whatever is there. The `CannotOpen` case expects the colour 0, 0, 0, which is also the black that the test has just given to the screen as its background. A player that stays in `Opening` for the whole 20 seconds shows that same background, so the case would pass without the player ever failing.

Both loops do the same work, so I want one helper that runs frames until a condition holds and returns whether it did. `runFramesUntil` checks the condition before it checks the clock. A condition that becomes true in the last round therefore still counts as reached. The pause of 2 ms per round and the limit of 20 seconds stay as they are, so I expect a healthy run to take about as long as it does now.

I considered adding a second clock check after each existing loop instead. That would be a smaller change, but the clock alone does not say whether the condition was met: an answer can arrive in the very round in which time runs out. Returning the result of the condition avoids that ambiguity, and it also removes the duplicated loop.

In `settle` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. With the non-fatal form the two closing frames still run, and later checks can add information to the report. The test is marked as failed either way.

In the panel video test the wait is in the test body, so a fatal assertion does stop the test, and that is what I want there. Drawing a picture from a player that never settled would only add a confusing colour mismatch. After the wait I also compare the player's state with the one the case expects: `Playing` for `Plays` and `Failed` for `CannotOpen`. The state needs its own field in the case table, because the colour cannot tell a failed player from one that has no picture yet.

`visitMenu` has a smaller ambiguity. It returns the title if the panel is active and an empty string if it is not, so a panel that appears with an empty title also gives an empty string. A test that expects an empty string, meaning that no app is shown, would accept a blank panel on the screen. I keep the return type and make the helper fail when the panel is shown without a title, which leaves the empty string with one meaning.

Returning an optional title would be the stricter design. It would, however, change the comparisons in the tests that call the helper, including those that collect titles into a list of strings. The check inside the helper catches the same mistake and leaves the callers alone. An app whose title really is blank would now fail in this helper, which I think is right, since a test that needs such an app should look at the panel directly.

The failed-download cases need one more distinction. Their shared checks say that the cached list survives and that four downloads are asked for, but they do not say why a download failed. Take `NotJson`, whose body is `<html>sorry</html>` with status 200. If the connection broke before that text arrived, the cache would survive just as well, and the case would pass without the parser having seen the text.

I therefore give each case the expected result of the HTTP transfer itself. `NotJson` and `NotAList` are complete answers with status 200, so the client reports success and the list is refused later. The other five fail in the client: `Offline` is refused at once, `ServerError` has status 500, `TooLarge` exceeds the client's default limit of 1 MiB, `NeverAnswers` runs into its 600 ms timeout, and `ResetMidBody` loses its connection. The client writes an `ok` value on every `done` event, so the test can count the events with the expected value and require four of them.

That count alone does not separate a server error from a server that was never reached, because both end with `ok` false. So I also compare whether the server has seen no request with `offline`. In the `Offline` case the server must have seen none, and in the other cases it must have seen at least one. I do not pin the exact number there, since the count of `done` events already covers all four downloads.

The one point I have to take partly on trust is the silent server. It reads the request and never answers, and it probably stores the request line before it goes quiet, as in its other modes. If it did not, `NeverAnswers` would fail on the new request check, so that case deserves a look on the first run. I leave the exact error texts of the client out of the checks, because apart from "offline" they probably come from libcurl and can differ between its versions.

No check is dropped or loosened, and the game itself is not touched. To confirm the new checks by hand, I would make the player stay in `Opening` or hold back one `done` event for a moment. The affected test should then fail at its wait, and after restoring the behaviour the whole suite should pass as before.

@@ -143,25 +143,38 @@
     // "get" event in the trace.
     std::size_t downloadsAsked() { return traced("http", {{"event", "get"}}).size(); }
     std::size_t downloadsDone() { return traced("http", {{"event", "done"}}).size(); }
-    // Frames go on until every download asked for has answered and been taken in.
-    void settle() {
-        // Transfers take real time, which running frames does not provide by itself. The loop
-        // therefore pauses 2 ms a round, and the limit of 20 seconds ends the wait if an answer
-        // fails to come.
+    // Runs frames until `reached` holds and returns whether it did. Transfers and decoding take
+    // real time, which running frames does not provide by itself. The loop therefore pauses 2 ms a
+    // round, and the limit of 20 seconds ends a wait for something that fails to come. The caller
+    // has to check the result, or a wait that ran out looks like one that succeeded.
+    template <class Condition>
+    bool runFramesUntil(Condition reached) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (downloadsDone() < downloadsAsked() && std::chrono::steady_clock::now() < giveUp) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // Frames go on until every download asked for has answered and been taken in. A missing answer
+    // fails the test, since a check that nothing changed would pass without it.
+    void settle() {
+        EXPECT_TRUE(runFramesUntil([this] { return downloadsDone() >= downloadsAsked(); }))
+            << downloadsDone() << " of " << downloadsAsked() << " downloads answered";
         runFrames(2);
     }
-    // One visit to the menu and back into the game; the title shown, "" for none.
+    // One visit to the menu and back into the game; the title shown, "" when the panel stays hidden.
     std::string visitMenu() {
         sdk->ShowCPVideo();
         // Read before any frame runs, so the panel has to appear within the ShowCPVideo call
         // itself. The title is copied before the panel is hidden again.
         const bool shown = panel->object().activeSelf();
         const std::string title = shown ? panel->gameTitle->text : "";
+        // A blank panel would otherwise pass for a hidden one.
+        if (shown) {
+            EXPECT_FALSE(title.empty()) << "the panel is shown without a title";
+        }
         runFrames(1);
         sdk->HideCPVideo();
         return title;
@@ -278,6 +291,8 @@
     int status;
     bool offline;
     long totalTimeoutMs;
+    // Whether the HTTP transfer itself succeeds, which leaves the refusal to the list's parser.
+    bool transferOk;
 };
 
 class CrossPromoKeepTest : public CrossPromoTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -304,6 +319,11 @@
     // even if the start-up download is still running.
     EXPECT_EQ(downloadsAsked(), 4u) << "the start-up download and one a visit";
     settle();
+    // The cache survives any kind of failure, so the kind is checked apart: every download has to
+    // end the way the case describes, and only the offline client may leave the server alone.
+    EXPECT_EQ(traced("http", {{"event", "done"}, {"ok", c.transferOk}}).size(), 4u)
+        << "every transfer " << (c.transferOk ? "succeeds and its list is refused" : "fails in the client");
+    EXPECT_EQ(server.requests().empty(), c.offline);
     EXPECT_EQ(cached(), stored);
 }
 
@@ -311,18 +331,19 @@
 // padded with 5 << 20 = 5,242,880 spaces, so it must be refused for its size. ResetMidBody carries
 // a complete list, so the broken transfer has to be the reason. Offline would replace the cache
 // with an empty list if its request got through. NeverAnswers uses a total timeout of 600 ms
-// because the test waits for it on more than one download.
+// because the test waits for it on more than one download. NotJson and NotAList arrive whole, so
+// their transfers succeed and the text is what gets refused; the other transfers fail.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CrossPromoKeepTest,
-    ::testing::Values(KeepCase{"Offline", LocalHttpServer::Mode::Body, "[]", 200, true, 5000},
-                      KeepCase{"ServerError", LocalHttpServer::Mode::Status, "", 500, false, 5000},
-                      KeepCase{"NotJson", LocalHttpServer::Mode::Body, "<html>sorry</html>", 200, false, 5000},
-                      KeepCase{"NotAList", LocalHttpServer::Mode::Body, R"({"Title":"x"})", 200, false, 5000},
+    ::testing::Values(KeepCase{"Offline", LocalHttpServer::Mode::Body, "[]", 200, true, 5000, false},
+                      KeepCase{"ServerError", LocalHttpServer::Mode::Status, "", 500, false, 5000, false},
+                      KeepCase{"NotJson", LocalHttpServer::Mode::Body, "<html>sorry</html>", 200, false, 5000, true},
+                      KeepCase{"NotAList", LocalHttpServer::Mode::Body, R"({"Title":"x"})", 200, false, 5000, true},
                       KeepCase{"TooLarge", LocalHttpServer::Mode::Body, "[" + std::string(5u << 20, ' ') + "]", 200,
-                               false, 5000},
-                      KeepCase{"NeverAnswers", LocalHttpServer::Mode::Silent, "", 200, false, 600},
+                               false, 5000, false},
+                      KeepCase{"NeverAnswers", LocalHttpServer::Mode::Silent, "", 200, false, 600, false},
                       KeepCase{"ResetMidBody", LocalHttpServer::Mode::ResetMidBody,
-                               R"([{"Title":"Cut","URL":"https://example.com/cut"}])", 200, false, 5000}),
+                               R"([{"Title":"Cut","URL":"https://example.com/cut"}])", 200, false, 5000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrossPromoTest, ADamagedCacheIsIgnoredWithOneWarningUntilADownloadReplacesIt) {
@@ -393,6 +414,7 @@
     LocalHttpServer::Mode mode;
     int status;
     engine::OffscreenTarget::Pixel centre; // of the video's rectangle once it has settled
+    engine::VideoPlayer::State ends;       // the player's state by then
 };
 
 class CrossPromoPanelVideoTest : public CrossPromoTest, public ::testing::WithParamInterface<PanelVideoCase> {};
@@ -415,8 +437,7 @@
     // A black background gives the failing case a known colour that is far from the clip's blue.
     screen->color = {0, 0, 0, 1};
 
-    // Frames go on while the video opens and decodes; the wall clock only bounds a broken player.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Frames go on while the video opens and decodes.
     // Playing alone does not end the wait, because the player can report it before a first frame
     // is decoded, and drawing then would show the background.
     auto settled = [&] {
@@ -424,10 +445,10 @@
         return s == engine::VideoPlayer::State::Failed ||
                (s == engine::VideoPlayer::State::Playing && screen->player()->frame());
     };
-    while (!settled() && std::chrono::steady_clock::now() < giveUp) {
-        runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(runFramesUntil(settled)) << "the video neither plays nor fails";
+    // A player that is still opening shows the same background as one that failed, so the colour
+    // alone cannot tell them apart.
+    ASSERT_EQ(screen->player()->state(), c.ends);
     engine::OffscreenTarget target(200, 120);
     ASSERT_TRUE(target.valid()) << target.error();
     engine::RenderContext context(target.renderer(), target.textures(), {0, 0, 200, 120}, nullptr);
@@ -446,8 +467,10 @@
 // background is what gets drawn.
 INSTANTIATE_TEST_SUITE_P(
     Videos, CrossPromoPanelVideoTest,
-    ::testing::Values(PanelVideoCase{"Plays", LocalHttpServer::Mode::Body, 200, {0x33, 0x66, 0xCC, 255}},
-                      PanelVideoCase{"CannotOpen", LocalHttpServer::Mode::Status, 404, {0, 0, 0, 255}}),
+    ::testing::Values(PanelVideoCase{"Plays", LocalHttpServer::Mode::Body, 200, {0x33, 0x66, 0xCC, 255},
+                                     engine::VideoPlayer::State::Playing},
+                      PanelVideoCase{"CannotOpen", LocalHttpServer::Mode::Status, 404, {0, 0, 0, 255},
+                                     engine::VideoPlayer::State::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads a trace with one JSON object a line and keeps those of one kind in file order, so element
